Tidy up how diagonal steps are decided, without changing how any character moves. The straight directions that a diagonal or a jump consists of are worked out separately in the four-direction facing, the diagonal step and the jump, each with its own comparisons. In the diagonal step, the choice of which way to slide is tangled up with taking the step, and the vertical slide appears twice. Each of these rules should be stated in one place, so that the slide order can be read and changed safely. Positions, facings, return values and the slide order must stay as they are.

The need here is clarity rather than a wrong result. Splitting a movement into a horizontal direction (4 or 6) and a vertical one (2 or 8) is a single idea, but three functions each spell it out. FourDirectionFacing tests DirectionColumn below 0 and DirectionRow above 0, StepDiagonal tests the scaled offsets dx and dy, and JumpBy tests jumpX and jumpY. The vertical test is even written both ways round: the first two ask whether the value is above 0 and otherwise give 8, while the jump asks whether it is below 0 and otherwise gives 2.

The two forms of the vertical test differ only for a movement of 0, and none of the three places evaluates it there. A diagonal has a nonzero row and column. The jump reaches its vertical case only when jumpX and jumpY are not both 0 and jumpY is at least as long as jumpX, so jumpY can't be 0. One pair of small functions can therefore serve all three places. I let them take a 64-bit value because the jump's distances are 64-bit, and I say in their comment that 0 reads as right or down.

FourDirectionFacing also works out the opposite of its horizontal part by hand, although OppositeDirection already swaps 4 and 6. Using it leaves the function with just its own rule: turn round when facing the other horizontal way, otherwise take the vertical part. For diagonal 1 on a character facing 6, the present lines get horizontal 4, vertical 2 and opposite 6, and return 4. With the shared functions the parts are again 4 and 2, OppositeDirection(4) is 6, and the result is 4. From a facing of 8, both return 2.

StepDiagonal is the larger part. At present it has four TakeStep calls: one for the full diagonal and three in the slide chain, of which the first and the last are the same vertical step. The chain decides and acts at once, so a reader has to follow all its branches to recover the rule that the comment describes. Each call also has to pair a direction with the matching dx, dy or 0, and a later change could easily get that pairing wrong.

I separate the decision from the action. A file-local function receives the last step's direction and the two parts, with 0 standing for a closed part, and returns the direction to slide in, or 0 when neither is open. StepDiagonal then picks one direction, the full diagonal or the slide, and makes a single TakeStep call whose offset comes from that direction. Since a straight direction has a 0 in its other axis, the vertical slide still moves by 0 across and the horizontal one by 0 down.

The slide rule reduces to two cases. If the horizontal part is closed, the answer is the vertical part, open or not, because a closed one is already 0. If the horizontal part is open, the vertical one wins only when it is open and differs from the last step. That matches the present chain in every combination, including the one its last branch exists for: last step vertical, vertical open, horizontal closed. There the character keeps sliding vertically in both versions.

Take a sliding character at (10, 10) with stepSize 2 stepping in direction 1, with both straight parts open but one corner closed, whose last step was 2. Today dx is -2, dy is 2, vertical is 2 and horizontal is 4. The first slide branch fails because the last direction equals vertical, so TakeStep gets direction 4, facing 1 and the offset (-2, 0). With the separated choice, the function gets 2, 2 and 4 and returns 4, and TakeStep receives the same four values. If the last step was 4 instead, both choose 2 with the offset (0, 2).

The corner tests get a small helper too. It computes where the first straight step ends and asks CanMoveInDirection about the second one from there. Today these two calls build their positions from y + dy and x + dx, and one has to check that each offset goes with the right direction. I keep verticalOpen and horizontalOpen as they are, computed once, instead of hiding both legs in the helper. Otherwise a refused diagonal would have to ask again for the slide. The order of the questions also stays the same: vertical first leg, horizontal first leg, then the corners with the same short-circuiting.

I could have gone further and dropped the offset parameters of TakeStep, since they now always follow from the direction and stepSize. But it is declared in the class, so that would reach beyond these functions. The new helpers stay out of the class for the same reason: they need only the character's public position and step size, plus values passed to them.

One detail must not be tidied away by accident. The slide passes the original diagonal as the facing, not the straight direction actually taken, so a character with an eight-direction graphic still looks diagonally while it slides along a wall. The single TakeStep call keeps stepDirection as its facing argument for that reason. The optional Face at the start of StepDiagonal also stays where it is, so a refused step with turn set still turns the character.

In the jump, only the choice of facing uses the shared functions. A jump with distances (3, -3) is not longer horizontally, so it faces 8 now and afterwards, and (-4, 1) faces 4 in both. The landing test still follows the turn.

A test for this should pin the slide table: last step vertical or not, combined with each part open or closed, checking the return value, the position and the last step direction. It should also include a case with neither slide flag set, which must return false. Facing cases from 4, 6, 2 and 8 for each diagonal, and jumps with equal axes, cover the remaining places. Existing callers, such as the hero's update and the party followers, go on calling Step exactly as before.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The straight direction of a horizontal or a vertical movement. A movement
+// of 0 would read as right or down; no caller passes one.
+constexpr std::int16_t HorizontalDirection(std::int64_t dx) { return dx < 0 ? 4 : 6; }
+constexpr std::int16_t VerticalDirection(std::int64_t dy) { return dy < 0 ? 8 : 2; }
+
 // A diagonal on a graphic of four directions: the horizontal part when the
 // character already faces the other horizontal way (it turns round), else
 // the vertical part.
 std::int16_t FourDirectionFacing(std::int32_t diagonal, std::int16_t current) {
-  const std::int16_t horizontal = DirectionColumn(diagonal) < 0 ? 4 : 6;
-  const std::int16_t vertical = DirectionRow(diagonal) > 0 ? 2 : 8;
-  const std::int16_t opposite = horizontal == 4 ? 6 : 4;
-  return current == opposite ? horizontal : vertical;
+  const std::int16_t horizontal = HorizontalDirection(DirectionColumn(diagonal));
+  const std::int16_t vertical = VerticalDirection(DirectionRow(diagonal));
+  return current == OppositeDirection(horizontal) ? horizontal : vertical;
+}
+
+// Whether a straight step in `second` is open from where a straight step in
+// `first` ends; the caller tests the first step itself.
+bool SecondLegIsOpen(const MapCharacter& character, std::int32_t first, std::int32_t second) {
+  const std::int32_t cornerX = character.x + DirectionColumn(first) * character.stepSize;
+  const std::int32_t cornerY = character.y + DirectionRow(first) * character.stepSize;
+  return CanMoveInDirection(character, cornerX, cornerY, second);
+}
+
+// The part of a refused diagonal that a sliding character takes: the
+// vertical one unless its last step already was that, then the horizontal
+// one, then the vertical one. A closed part is given as 0; 0 when both are.
+std::int32_t SlideDirection(std::int32_t lastStep, std::int32_t vertical, std::int32_t horizontal) {
+  if (horizontal == 0) return vertical;
+  return vertical != 0 && vertical != lastStep ? vertical : horizontal;
 }
 
 }  // namespace
@@ -55,31 +75,23 @@
 
 // The diagonal is taken only when both of its straight paths are open (the
 // vertical part then the horizontal one, and the other way round). Else a
-// sliding character takes one of the two parts: the vertical one unless its
-// last step already was that, then the horizontal one, then the vertical one.
+// sliding character takes the part that SlideDirection chooses, if one is
+// open, and still faces the diagonal.
 bool MapCharacter::StepDiagonal(std::int32_t stepDirection, bool turn) {
   if (turn) Face(static_cast<std::int16_t>(stepDirection));
-  const std::int32_t dx = DirectionColumn(stepDirection) * stepSize;
-  const std::int32_t dy = DirectionRow(stepDirection) * stepSize;
-  const std::int32_t vertical = dy > 0 ? 2 : 8;
-  const std::int32_t horizontal = dx < 0 ? 4 : 6;
+  const std::int32_t vertical = VerticalDirection(DirectionRow(stepDirection));
+  const std::int32_t horizontal = HorizontalDirection(DirectionColumn(stepDirection));
   const bool verticalOpen = CanMoveInDirection(*this, x, y, vertical);
   const bool horizontalOpen = CanMoveInDirection(*this, x, y, horizontal);
-  if (verticalOpen && CanMoveInDirection(*this, x, y + dy, horizontal) && horizontalOpen &&
-      CanMoveInDirection(*this, x + dx, y, vertical)) {
-    TakeStep(stepDirection, stepDirection, dx, dy);
-    return true;
+  const bool diagonalOpen = verticalOpen && SecondLegIsOpen(*this, vertical, horizontal) &&
+                            horizontalOpen && SecondLegIsOpen(*this, horizontal, vertical);
+  std::int32_t taken = stepDirection;
+  if (!diagonalOpen) {
+    if (slideOnDiagonals == 0 && chaseSlide == 0) return false;
+    taken = SlideDirection(lastStepDirection, verticalOpen ? vertical : 0, horizontalOpen ? horizontal : 0);
+    if (taken == 0) return false;
   }
-  if (slideOnDiagonals == 0 && chaseSlide == 0) return false;
-  if (lastStepDirection != vertical && verticalOpen) {
-    TakeStep(vertical, stepDirection, 0, dy);
-  } else if (horizontalOpen) {
-    TakeStep(horizontal, stepDirection, dx, 0);
-  } else if (verticalOpen) {
-    TakeStep(vertical, stepDirection, 0, dy);
-  } else {
-    return false;
-  }
+  TakeStep(taken, stepDirection, DirectionColumn(taken) * stepSize, DirectionRow(taken) * stepSize);
   return true;
 }
 
@@ -91,11 +103,7 @@
   const auto landingX = static_cast<std::int32_t>(x + jumpX);
   const auto landingY = static_cast<std::int32_t>(y + jumpY);
   if (jumpX != 0 || jumpY != 0) {
-    if (std::llabs(jumpY) < std::llabs(jumpX)) {
-      Face(jumpX < 0 ? 4 : 6);
-    } else {
-      Face(jumpY < 0 ? 8 : 2);
-    }
+    Face(std::llabs(jumpY) < std::llabs(jumpX) ? HorizontalDirection(jumpX) : VerticalDirection(jumpY));
     if (!CanMoveInDirection(*this, landingX, landingY, 0)) return false;
   }
   ResetMotionState();
